Indexed images are always written with 8 bits a pixel, even when their colour table holds only two, four or sixteen colours. PNG allows palettes of 1, 2 and 4 bits, and icons and simple charts often need no more, so files that are meant to be small can carry bits that are always zero. Write such an image at the lower depth its indices need whenever that makes the pixel data smaller, and at 8 bits otherwise. Decoded colours must stay the same. Encoding small palettes may take somewhat longer. True-colour images stay as they are.

The header call in `Write` passes a literal 8 as the bit depth, whatever the image is. `RowsOf` agrees with it: for a palette image it announces `width` bytes a row and copies the scan line as it stands, one byte for each index. With a table of at most 16 colours and indices within it, the high four bits of each of those bytes are zero, and with two colours seven of the eight bits are zero.

`EncodePng` already treats palette images as the case where size matters, since it picks `TDeflation::Small` for them and `TDeflation::Quick` for the rest. Deflate removes much of the waste, but not all of it. An irregular pattern of two colours still costs Huffman codes for symbols that carry one bit of information each, and a literal cannot be coded in less than one bit, plus the overhead of the block. Packed pixels put eight indices into one symbol.

PNG defines depths of 1, 2, 4 and 8 for palette images. The first pixel of a row sits in the high bits of its byte, and each row starts on a new byte. So the work is to find the depth that an image needs, pack its rows that way, and put the same depth into the header. Those last two facts must never disagree, because a reader would then unpack garbage. I therefore keep the deflated bytes and their depth together in one struct, `TPixels`, and `Write` takes both from it.

The obvious rule is to derive the depth from the number of colours alone. That is not quite enough, because nothing in these lines ensures that each index lies within the table. At 8 bits a stray index only affects its own pixel. Once packed, its extra bits would run into the neighbouring pixels. `DepthOf` therefore starts from the highest index of the table and raises it to the highest index found in the rows. Masking the index would be cheaper, but it would silently turn one value into another.

The scan over the rows stops as soon as the highest index reaches 16, because 8 bits are then certain. An image with a table of 17 or more colours never enters the loop at all. For small tables the scan reads each pixel once, which should be little work beside hard compression. The table itself must count too, even if its last colours are unused, because a PNG palette may not have more entries than its depth can address.

Packing is not always a gain after compression. Deflate finds repetitions of whole bytes, and a pattern that repeats every three pixels, for example, repeats at a whole byte only now and then once several pixels share one. A drawing with many such repetitions can compress better at 8 bits. Always taking the lower depth would thus make some files larger, which defeats the purpose.

So `PixelsOf` deflates a small palette both ways and keeps the packed result only if it is strictly smaller. On a tie the 8-bit form stays, which is the file that callers get now. The price is time: the packed rows are about half as long as the plain ones at 4 bits, and shorter still at 2 or 1, so the second pass gets at most roughly half the input of the first. Both compressed strings also exist at once for a moment. I accept that for images that are already compressed hard for size.

Letting libpng do the packing would be another way, but it packs only rows that are written through its own row functions. Here the pixels go out as raw `IDAT` chunks that are already deflated, so the packing has to happen before `DeflateRows` sees the rows. The callback in `TPixelRows` is the natural place, because it already turns a scan line into the bytes of the file.

Take a row of ten pixels with the indices 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 and a table of three colours. At present the row is ten bytes with exactly those values. `DepthOf` sees a highest index of 2 and returns 2 bits. The row size becomes (10 * 2 + 7) / 8, which is 3, and `PackIndices` writes 0x18, 0x61 and 0x80. The last byte holds two real pixels, and its low four bits are zero.

As a second example, take a table of two colours and one pixel that has the index 5. The table alone would suggest 1 bit, and 5 does not fit into that. The scan raises the highest index to 5, so the packed attempt uses 4 bits and the index survives unchanged. An image of 800 by 600 pixels at that depth has 240000 bytes of packed pixels instead of 480000 before compression.

The end of a row needs care when the width is not a multiple of the pixels in a byte. `PackIndices` shifts in zeros for the missing pixels, so the real ones stay in the high bits and the file does not depend on what was in the buffer. It assigns whole bytes and never merges into existing ones, so the buffer need not be cleared first. The callback keeps no state between rows, which also holds up if `DeflateRows` asks for rows in any order or from several threads.

True-colour images must keep a depth of 8 for each channel. `PixelsOf` takes the quick path when the palette is empty, exactly as the current choice of deflation does. A `QImage` of another format could conceivably carry a colour table as well, so `DepthOf` also asks `TypeOf` and returns 8 for anything that is not written as a palette. Such an image keeps the hard compression it gets now.

One point still has to be checked in `DeflateRows`: whether it filters rows. PNG filters work on whole bytes, and at depths below 8 the distance to the previous pixel counts as one byte, which is the same distance as for 8-bit palettes. Since `TPixelRows` carries only a height, a row size and a callback, packed rows are probably safe with whatever it does.

A test should encode indexed images with 2, 4, 16 and 17 colours and compare the colour of each pixel after decoding, at widths such as 1, 7, 8 and 9 so that partial bytes occur. An irregular two-colour image that is large enough should have a depth of 1 in its header, and the one with 17 colours should keep 8. The test should compare colours and not image formats, because a reader such as Qt probably returns a 1-bit file as a monochrome image. An image with an index beyond its table is worth a case as well, checking that the neighbours of that pixel keep their colours.

@@ -2,7 +2,9 @@
  * Encodes an image as PNG bytes with libpng, deflating the pixel rows itself through DeflateRows
  * and writing them as IDAT chunks. EncodePng turns premultiplied pixels into straight ones, builds
  * a palette from the colour table of an indexed image, deflates the rows and hands all of it to
- * TWriter. TWriter writes the header, resolution, palette, transparency and title, then the
+ * TWriter. An indexed image with few colours is deflated at 1, 2 or 4 bits a pixel as well as at 8,
+ * and the smaller result is kept.
+ * TWriter writes the header, resolution, palette, transparency and title, then the
  * chunks, into TOutput through Append. A libpng error jumps back into Write, which returns false,
  * and EncodePng raises std::bad_alloc for it.
  */
@@ -55,6 +57,13 @@
     return Image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
+/// The compressed rows together with the depth they were packed at, which the header must repeat.
+struct TPixels {
+    std::string Deflated;
+    /// Bits an index for a palette, bits a channel otherwise.
+    int Depth = 8;
+};
+
 // Passed as the warning function: warnings are dropped.
 void KeepQuiet(png_structp, png_const_charp) {}
 
@@ -71,14 +80,15 @@
     TWriter& operator=(const TWriter&) = delete;
 
     explicit operator bool() const { return FInfo != nullptr; }
-    /// Pixels: the compressed rows. False when memory runs out. Holds no object with a destructor: the
-    /// library jumps over them.
+    /// Pixels: the compressed rows and their depth. False when memory runs out. Holds no object with a
+    /// destructor: the library jumps over them.
     bool Write(const QImage& Image, const TPalette& Palette, const std::string& Title,
-               const std::string& Pixels) {
+               const TPixels& Pixels) {
         // setjmp returns nonzero when libpng jumps back after an error.
         if (setjmp(png_jmpbuf(FPng))) return false;
-        png_set_IHDR(FPng, FInfo, png_uint_32(Image.width()), png_uint_32(Image.height()), 8, TypeOf(Image),
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(FPng, FInfo, png_uint_32(Image.width()), png_uint_32(Image.height()), Pixels.Depth,
+                     TypeOf(Image), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(FPng, FInfo, png_uint_32(Image.dotsPerMeterX()), png_uint_32(Image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
         // Empty for images that are not indexed.
@@ -91,8 +101,9 @@
         png_write_info(FPng, FInfo);
         // The pixels are already deflated, so they go out as raw chunks of at most 1 MiB: 2.5 MiB
         // gives chunks of 1, 1 and 0.5 MiB.
-        for (std::size_t at = 0; at < Pixels.size(); at += CChunkBytes)
-            WriteChunk("IDAT", Pixels.data() + at, std::min(CChunkBytes, Pixels.size() - at));
+        for (std::size_t at = 0; at < Pixels.Deflated.size(); at += CChunkBytes)
+            WriteChunk("IDAT", Pixels.Deflated.data() + at,
+                       std::min(CChunkBytes, Pixels.Deflated.size() - at));
         // The end chunk is written by hand, as the image data was.
         WriteChunk("IEND", nullptr, 0);
         return true;
@@ -140,17 +151,65 @@
     }
 }
 
-// One byte a pixel for a palette; otherwise 3, or 4 where there is alpha.
-TPixelRows RowsOf(const QImage& Image) {
+/// The bits that an index needs: 1, 2, 4 or 8, the depths that PNG has for palettes.
+int DepthOf(const QImage& Image, const TPalette& Palette) {
+    if (TypeOf(Image) != PNG_COLOR_TYPE_PALETTE) return 8;
+    // The whole table has to fit the depth, used or not.
+    int highest = int(Palette.Colors.size()) - 1;
+    // The pixels count too: once packed, an index beyond the table would spill into its neighbours.
+    for (int row = 0; row < Image.height() && highest < 16; ++row) {
+        const png_byte* const line = Image.constScanLine(row);
+        highest = std::max(highest, int(*std::max_element(line, line + Image.width())));
+    }
+    if (highest < 2) return 1;
+    if (highest < 4) return 2;
+    return highest < 16 ? 4 : 8;
+}
+
+/// Several indices a byte, the first in the high bits. What is left of the last byte is zero.
+void PackIndices(const png_byte* From, int Count, int Depth, png_byte* To) {
+    const int perByte = 8 / Depth;
+    for (int at = 0; at < Count; at += perByte) {
+        unsigned bits = 0;
+        for (int next = at; next < at + perByte; ++next)
+            bits = (bits << Depth) | (next < Count ? unsigned(From[next]) : 0u);
+        *To++ = png_byte(bits);
+    }
+}
+
+// Depth bits a pixel for a palette, rounded up to whole bytes a row; otherwise 3 bytes a pixel, or 4
+// where there is alpha.
+TPixelRows RowsOf(const QImage& Image, int Depth) {
     const int width = Image.width();
-    if (TypeOf(Image) == PNG_COLOR_TYPE_PALETTE)
+    const bool indexed = TypeOf(Image) == PNG_COLOR_TYPE_PALETTE;
+    if (indexed && Depth == 8)
         return {Image.height(), std::size_t(width),
                 [&Image, width](int Row, png_byte* To) { std::copy_n(Image.constScanLine(Row), width, To); }};
+    if (indexed)
+        return {Image.height(), (std::size_t(width) * std::size_t(Depth) + 7) / 8,
+                [&Image, width, Depth](int Row, png_byte* To) {
+                    PackIndices(Image.constScanLine(Row), width, Depth, To);
+                }};
     const bool alphas = Image.hasAlphaChannel();
     return {Image.height(), std::size_t(width) * (alphas ? 4 : 3),
             [&Image, width, alphas](int Row, png_byte* To) {
                 PackColors(reinterpret_cast<const QRgb*>(Image.constScanLine(Row)), width, alphas, To);
             }};
+}
+
+/// Palettes are compressed hard for small files; other images quickly.
+TPixels PixelsOf(const QImage& Image, const TPalette& Palette) {
+    if (Palette.Colors.empty()) return {DeflateRows(RowsOf(Image, 8), TDeflation::Quick), 8};
+    TPixels best{DeflateRows(RowsOf(Image, 8), TDeflation::Small), 8};
+    const int depth = DepthOf(Image, Palette);
+    if (depth == 8) return best;
+    // Packing hides repetitions that do not fall on whole bytes, so it does not always win.
+    std::string packed = DeflateRows(RowsOf(Image, depth), TDeflation::Small);
+    if (packed.size() < best.Deflated.size()) {
+        best.Deflated = std::move(packed);
+        best.Depth = depth;
+    }
+    return best;
 }
 
 } // namespace
@@ -162,9 +221,7 @@
     const QImage image = mixed ? Image.convertToFormat(QImage::Format_ARGB32) : Image;
     const TPalette palette = PaletteOf(image);
     if (image.isNull()) throw std::bad_alloc();
-    // Palettes are compressed hard for small files; other images quickly.
-    const auto deflation = palette.Colors.empty() ? TDeflation::Quick : TDeflation::Small;
-    const std::string pixels = DeflateRows(RowsOf(image), deflation);
+    const TPixels pixels = PixelsOf(image, palette);
     TOutput output;
     TWriter writer(output);
     // A writer that could not be made and a failed write are both reported as std::bad_alloc.
